The outline benchmark times the merged course outline at the default sampling settings only, so it does not show what a finer or coarser curve tolerance costs. I want timings for the largest course at several tolerances, including the default and the fixed-step case, each with the number of outline points it produces. That makes it possible to weigh tolerance against build time. The existing outline benchmark must keep its name and meaning.

Today Combined takes only the course data and calls controller.CombinedOutline() with no argument, so each outline it makes uses the default SamplingSettings. BM_CombinedOutline times exactly that and reports no counter. The defaults are a step of 0.25 and a tolerance of 0.01, and a tolerance of zero means that curves are always sampled at the step. The tolerance decides how many points a gentle curve gets, and that probably drives both the merging time and the work of the stages that consume the outline. Nothing in the present benchmark shows this trade-off.

I give Combined a second parameter of type SamplingSettings, defaulted to {}, and pass it on to CombinedOutline. The controller's own parameter has the same default, so Combined(course.data) still yields the same outline. The alternative is to build a second controller inside a new benchmark, but that repeats the shape setup and risks the two drifting apart. I also decide against putting arguments on BM_CombinedOutline itself, because that changes its reported name and breaks comparison with saved results. The new benchmark is therefore separate, and I call it BM_OutlineAtTolerance so that a filter for BM_CombinedOutline does not pick it up as well.

Benchmark arguments are integers, so I pass the tolerance in thousandths of a unit and divide by 1000.0f. The values are 0, 2, 10 and 50. An argument of 10 gives 0.01f, which is the default, so that row should cost about the same as BM_CombinedOutline and serves as the reference. An argument of 50 gives 0.05f, a coarser outline than the present code ever times. An argument of 0 selects sampling at the fixed step, which is the upper end for point count. All the other settings keep their defaults, so the rows differ in tolerance alone.

The time needs a size next to it, so I add a points counter that sums the outer contour and the holes of each polygon. For an outline of one polygon with 400 outer points and one hole of 60, it reports 460. The count is taken once after the timing loop, from the last outline built, so it adds nothing to the measured time. This is sound because the course data and the settings do not change between iterations. Assigning to a variable declared outside the loop frees the previous outline inside the timed region, but the existing benchmark also destroys its temporary there, so the two stay comparable. If no course loads, the data has no shapes and the counter should simply read zero.

There is no assertion to write for a timing, but two things are worth checking in the output. The points count should not grow noticeably as the tolerance goes from 2 to 50, and the row for 10 should sit close to BM_CombinedOutline. If that row drifts away later, the default tolerance has probably been changed and the arguments need another look.

@@ -76,11 +76,11 @@
 }
 
 // Builds a fresh controller on each call, so a timed call covers adding the shapes as well as
-// merging them into one outline.
-Outline Combined(const TerrainLevelData& data) {
+// merging them into one outline. Without settings the curves are sampled as in a course build.
+Outline Combined(const TerrainLevelData& data, const SamplingSettings& settings = {}) {
     SplineController controller;
     AddCourseShapes(controller, data);
-    return controller.CombinedOutline();
+    return controller.CombinedOutline(settings);
 }
 
 void BM_CombinedOutline(benchmark::State& state) {
@@ -90,6 +90,35 @@
     }
 }
 BENCHMARK(BM_CombinedOutline)->Unit(benchmark::kMillisecond);
+
+// The same outline at other sampling tolerances. Arguments are whole numbers, so the tolerance is
+// given in thousandths of a unit: 10 is the default of 0.01, and 0 samples at the fixed step.
+void BM_OutlineAtTolerance(benchmark::State& state) {
+    const Largest& course = LargestCourse();
+    SamplingSettings settings;
+    settings.tolerance = static_cast<float>(state.range(0)) / 1000.0f;
+    Outline outline;
+    for (auto _ : state) {
+        outline = Combined(course.data, settings);
+        benchmark::DoNotOptimize(outline);
+    }
+    // Every iteration builds the same outline, so the last one is counted, outside the timing.
+    size_t points = 0;
+    for (const GroundPolygon& polygon : outline.polygons) {
+        points += polygon.outer.size();
+        for (const Contour& hole : polygon.holes) {
+            points += hole.size();
+        }
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_OutlineAtTolerance)
+    ->ArgName("thousandths")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GroundChainsInPhysics(benchmark::State& state) {
     // The outline is made once, outside the loop, so that only the collider chains are timed.
